The hex view's search refuses bytes written as C source lists them, such as "0xDE, 0xAD", so a pattern copied from a firmware array must be retyped. Searching should accept such lists, with 0x before each two-digit byte and commas or blanks between.

Both search entry points rest on ParseSearchBytes: Find returns std::nullopt when it yields no pattern, and IsSearchText only reports whether it yields one. That parser is documented to take hexadecimal pairs, run together or separated by blanks, or ASCII text in double quotes, and nothing else. A list like "0x06, 0x0B" is neither, so IsSearchText says false and Find gives nothing, even where the chip holds 06 0B. The widget asks IsSearchText before it searches, so the user probably gets a complaint about the input instead of a hit.

I want one helper that both functions call, so that the check and the search cannot disagree about what is valid. It tries ParseSearchBytes first and returns that result whenever there is one. Everything accepted today therefore keeps its meaning, including quoted text that happens to contain a comma or 0x. Only refused input goes on to be read as a list. Simply stripping "0x" and commas from the text and parsing again would be shorter, but it could join stray digits such as "6,B" into a byte that nobody typed. Changing ParseSearchBytes itself could affect its other users, and this need belongs to the view's search field.

The list reading should be strict. An item is exactly four characters: 0x or 0X, then two hexadecimal digits. Thus "0x6", "0xDEAD" and a mixed "0xDE AD" stay refused, because the byte order or the missing digit would be a guess. Commas and blanks both separate items, so a trailing comma from a copied array does no harm. A lone "," contains no item and must yield nothing, since an empty pattern is no search.

With the new reading, "0x06, 0x0B" becomes the bytes 06 and 0B, and Find passes them to FindBytes just as it does for "06 0B". The existing test finds "06 0B" at address 1 from start 0, so the list form should give 1 there too. A test should pin down that equality, IsSearchText being true for the list with and without a trailing comma, and false for "0x6", "0xDEAD" and ",".

@@ -21,6 +21,24 @@
 
 constexpr int kAddressColumns = 8;  // "001230  "
 constexpr const char* kBesideGap = "   ";
+
+// The bytes typed into the search field: as ParseSearchBytes takes them, or as C source lists them,
+// "0xDE, 0xAD", with 0x and two digits per byte and commas or blanks between.
+std::optional<std::vector<uint8_t>> TypedSearchBytes(const std::string& typed) {
+  if (const auto bytes = ParseSearchBytes(typed)) return bytes;
+  std::vector<uint8_t> listed;
+  size_t at = typed.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const size_t end = std::min(typed.find_first_of(", ", at), typed.size());
+    const std::string item = typed.substr(at, end - at);
+    if (item.size() != 4 || item[0] != '0' || (item[1] != 'x' && item[1] != 'X')) return std::nullopt;
+    if (item.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+    listed.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+    at = typed.find_first_not_of(", ", end);
+  }
+  if (listed.empty()) return std::nullopt;
+  return listed;
+}
 
 // The length of a whole line of HexDumpLine.
 int DumpLineLength() {
@@ -109,12 +127,12 @@
 }
 
 std::optional<uint32_t> HexView::Find(const std::string& typed, uint32_t start) const {
-  const std::optional<std::vector<uint8_t>> pattern = ParseSearchBytes(typed);
+  const std::optional<std::vector<uint8_t>> pattern = TypedSearchBytes(typed);
   if (!pattern) return std::nullopt;
   return FindBytes(chip_, *pattern, start);
 }
 
-bool HexView::IsSearchText(const std::string& typed) { return ParseSearchBytes(typed).has_value(); }
+bool HexView::IsSearchText(const std::string& typed) { return TypedSearchBytes(typed).has_value(); }
 
 std::optional<uint32_t> HexView::TypedAddress(const std::string& typed) { return ParseViewAddress(typed); }
 
